The print tests mostly check horizontal positions, page widths and one unclipped text drawn on an image. A clipped text that ignores its rectangle on a real device, a rule at the wrong height or a picture that does not fill its target would pass unnoticed. Please extend the tests to cover page heights, the vertical positions of aligned texts, and where clipped text, rules and pictures really land on an image device. Keep the existing guarantees as strict as they are. These mistakes would otherwise show up first on a user's printout.

The tests are stronger across the page than down it. `SetupPrintPage` is checked for a `UsableWidth` of 1800, but its height is not checked next to that. The image test expects `PrintableWidthMm()` to be 210 and leaves the height alone, and the PDF test does the same with its width check against 150. If the height were taken from the wrong dimension, these places would not notice.

The placement test has the same bias. Its last assertions check X for the fourth and fifth texts, the clip of the fourth, and Y for the fifth alone. The clip of the centred rectangle text is not compared, so a centred form that passed a different rectangle on would get through. Comparing that clip and all five Y values closes the hole without new calls, because the recording canvas already stores both for every text.

The bigger gap is the real device. `RecordingCanvas` stores the clip, the rule and the image target that it is handed, so it proves only what the caller asked for. `PainterCanvas` has to turn those requests into pixels: its header promises that one unit is 0.1 mm and that the origin lies 15 mm inside the printable area. The present image test looks for ink from one unclipped text near that origin, which tells me nothing about `TextRect`, `Line` or `DrawImage`.

I want to check pixels for those three operations, not add more recording checks. Another test on the recording canvas would exercise the test double again. An image device is the practical choice, since its pixels can be read back directly, whereas checking positions inside a PDF would need a parser or renderer.

The new tests need the same white A4 image and the same question about dark pixels that the present test spells out inline. I therefore put both into small local helpers, `BlankA4Image` and `HasInk`, and let the existing test use them too. Copying the resolution setup and a nested scan into each test would bury the coordinates, which are what a reader has to verify.

Moving the existing scan must not weaken it. It visits x from 55 to 119 and y from 55 to 79 and looks for a grey value below 128. `QRect(55, 55, 65, 25)` has its right edge at 119 and its bottom edge at 79, and `HasInk` includes both edges, so the same pixels are tested against the same threshold. The scan order differs, but that cannot change whether a dark pixel exists. The check for exactly white pixels to the left of the text stays as it is, and I add that the top 50 rows hold no ink.

The expected pixels follow from the resolution. 3937 dots per metre is 0.3937 pixels per unit, and the origin shift is 150 units, or about 59 pixels. A clip from 100 to 300 units therefore covers about pixel 98 to 177. A rule at 500 units lies at (150 + 500) × 0.3937, close to row 256, and one running from 0 to 1000 units covers about pixel 59 to 453.

For clipping, I draw ten wide letters from x = 0 with a clip that starts at 100. Under the present checks, a `TextRect` that ignored its rectangle would go unnoticed on an image. Under the new ones, its first letter would put ink between pixel 59 and 95, and the check that columns 0 to 95 are clean would fail. The check from column 180 onward does the same for the right side, and a third check makes sure that the text inside the clip is drawn at all.

A clean margin could also mean that the text was too short to reach past the clip. I guard against that by drawing the same text unclipped 300 units further down and requiring ink on both sides. This second text also pins down that a clip ends with its call: its rows lie below the clip rectangle, so a clip left active would hide it completely.

For pictures, a square source going into a target of 400 by 300 units is the useful case, because the canvas contract says the image is stretched. The target covers about pixel 138 to 295 across and 453 to 571 down. If the aspect ratio were kept, the picture would be only about 118 pixels wide, and at least one of the probes at x = 142 and x = 291 would find white. With stretching, the four probes near the corners are all black.

Rounding and glyph shapes call for some slack, so the probes stay a few pixels away from the computed edges. The rule is drawn 10 units wide, which should be about 4 pixels and should leave solid dark pixels even with antialiasing. I do not check its exact thickness, since the point here is position. The text checks likewise ask for ink within an area and do not compare glyph pixels, because the installed font may differ between machines.

The height of the image needs similar care. 1169 pixels at this resolution are about 296.9 mm, so rounding gives 297 and truncating gives 296. The canvas interface promises whole millimetres without saying which of the two applies, so I accept a difference of 1 from 297. For the PDF I only expect the height to exceed the width, because the writer's default page should be upright A4. The recording canvas is given 210 by 297 explicitly, so its usable height is exactly (297 − 30) × 10 = 2670.

None of this should need a change in the printing code, because each expectation comes from what the canvas interface documents and from arithmetic on the page size. If one of the new checks fails, it most likely points to a real placement fault, and the code behind it should be examined before any expectation is relaxed. The opening comment lists only pages and margins for `PainterCanvas`, so it also has to mention clipping, lines and images.

@@ -2,7 +2,7 @@
  * Checks page geometry and text placement in tenths of a millimetre. PageModel turns a page size
  * into a usable width and height, and points into font heights. The CanvasText functions align and
  * shorten texts using the canvas's own measurements. PainterCanvas draws onto a real QImage or
- * QPdfWriter, and its pages and margins are checked there.
+ * QPdfWriter, where its pages, margins, clipping, lines and images are checked.
  */
 #include "CanvasText.h"
 #include "PageModel.h"
@@ -16,6 +16,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A white A4 page at 100 dpi.
+QImage BlankA4Image()
+{
+    QImage image(827, 1169, QImage::Format_RGB32);
+    // 3937 dots per metre is about 100 dpi, so 827 pixels span 210 mm.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the area, given in pixels of the image, holds a dark pixel.
+bool HasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(PageModel, UsableSizeLeavesFifteenMillimetresOnEachSide)
 {
     const PageModel::PageMetrics a4 = PageModel::MetricsFor(200, 287);
@@ -25,6 +50,8 @@
     RecordingCanvas canvas(210, 297);
     // SetupPrintPage takes the page size from the canvas: (210 − 30) × 10.
     EXPECT_EQ(PageModel::SetupPrintPage(canvas).UsableWidth, 1800);
+    // The height follows in the same way: (297 − 30) × 10.
+    EXPECT_EQ(PageModel::SetupPrintPage(canvas).UsableHeight, 2670);
 }
 
 TEST(PageModel, FontHeightIsFourUnitsPerPoint)
@@ -51,7 +78,10 @@
     EXPECT_EQ(canvas.Texts[3].X, 199);
     EXPECT_EQ(canvas.Texts[3].Clip, QRect(0, 0, 50, 10));
     EXPECT_EQ(canvas.Texts[4].X, 350);
-    EXPECT_EQ(canvas.Texts[4].Y, 9);
+    EXPECT_EQ(canvas.Texts[4].Clip, QRect(0, 0, 60, 10));
+    // Every call passes its own y on, from 5 for the first text to 9 for the last.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(canvas.Texts[i].Y, 5 + i) << i;
 }
 
 TEST(CanvasText, FitTextCutsAtTheEndAndMarksTheCut)
@@ -75,14 +105,12 @@
 
 TEST(PainterCanvas, ImageDeviceGivesMetricsAndMeasuresInTenthMillimetres)
 {
-    QImage image(827, 1169, QImage::Format_RGB32);  // A4 at 100 dpi
-    // 3937 dots per metre is about 100 dpi, so 827 pixels span 210 mm.
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
+    QImage image = BlankA4Image();
     PainterCanvas canvas(image);
     ASSERT_TRUE(canvas.IsActive());
     EXPECT_EQ(canvas.PrintableWidthMm(), 210);
+    // 1169 pixels span about 296.9 mm, so the whole number may be 296 or 297.
+    EXPECT_NEAR(canvas.PrintableHeightMm(), 297, 1);
     canvas.SetFont(PrintFont{36, false, false, false});
     const int small = canvas.TextWidth(QStringLiteral("Karvelo"));
     canvas.SetFont(PrintFont{72, false, false, false});
@@ -94,13 +122,51 @@
     EXPECT_FALSE(canvas.NewPage());  // an image has one page only
     canvas.End();
     // The text starts 15 mm (about 59 pixels) inside the page.
-    bool inked = false;
-    for (int x = 55; x < 120 && !inked; ++x)
-        for (int y = 55; y < 80 && !inked; ++y)
-            inked = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(HasInk(image, QRect(55, 55, 65, 25)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 827, 50)));
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(image.pixel(x, 65), qRgb(255, 255, 255));
+}
+
+TEST(PainterCanvas, TextRectCutsOffOutsideItsClip)
+{
+    QImage image = BlankA4Image();
+    PainterCanvas canvas(image);
+    ASSERT_TRUE(canvas.IsActive());
+    canvas.SetFont(PrintFont{72, false, false, false});
+    const QString text = QStringLiteral("WWWWWWWWWW");
+    // At 0.3937 pixels per unit, a clip from 100 to 300 covers about pixel 98 to 177.
+    canvas.TextRect(QRect(100, 0, 200, 100), 0, 0, text);
+    canvas.TextOut(0, 300, text);
+    canvas.End();
+    EXPECT_TRUE(HasInk(image, QRect(100, 55, 75, 50)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 50, 96, 60)));
+    EXPECT_FALSE(HasInk(image, QRect(180, 50, 600, 60)));
+    // The same text without a clip shows on both sides, so the clip ended with its call.
+    EXPECT_TRUE(HasInk(image, QRect(55, 170, 41, 45)));
+    EXPECT_TRUE(HasInk(image, QRect(180, 170, 100, 45)));
+}
+
+TEST(PainterCanvas, LinesAndImagesLandAtTheirUnits)
+{
+    QImage image = BlankA4Image();
+    PainterCanvas canvas(image);
+    ASSERT_TRUE(canvas.IsActive());
+    canvas.SetPenWidth(10);
+    canvas.Line(0, 500, 1000, 500);
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    canvas.DrawImage(QRect(200, 1000, 400, 300), black);
+    canvas.End();
+    // The line lies at (150 + 500) × 0.3937, about row 256, and runs from pixel 59 to 453.
+    EXPECT_TRUE(HasInk(image, QRect(55, 250, 15, 13)));
+    EXPECT_TRUE(HasInk(image, QRect(440, 250, 10, 13)));
+    EXPECT_FALSE(HasInk(image, QRect(465, 200, 300, 100)));
+    // The square image is stretched to about pixel 138 to 295 across and 453 to 571 down.
+    for (const QPoint &corner : {QPoint(142, 457), QPoint(291, 457), QPoint(142, 566), QPoint(291, 566)})
+        EXPECT_TRUE(HasInk(image, QRect(corner, QSize(1, 1)))) << corner.x() << " " << corner.y();
+    EXPECT_FALSE(HasInk(image, QRect(100, 400, 250, 48)));
+    EXPECT_FALSE(HasInk(image, QRect(300, 400, 50, 220)));
 }
 
 TEST(PainterCanvas, PdfWriterCountsPages)
@@ -112,6 +178,8 @@
         PainterCanvas canvas(writer);
         ASSERT_TRUE(canvas.IsActive());
         EXPECT_GT(canvas.PrintableWidthMm(), 150);
+        // The writer's default page is upright.
+        EXPECT_GT(canvas.PrintableHeightMm(), canvas.PrintableWidthMm());
         canvas.TextOut(0, 0, QStringLiteral("Seite eins"));
         EXPECT_TRUE(canvas.NewPage());
         // Unlike an image, a PDF writer takes further pages, and the canvas counts them from 1.
